The process tests check that no save is set aside as corrupt only when the save comes from a newer build. We also want that checked for the ordinary case: a save the game wrote itself, opened again by the next start, stays in place and can still be dumped. Otherwise a player could silently lose progress between two sessions.

The newer-build test ends with a loop over `Snapshot(dataDir)` that expects no file name to contain `.corrupt-`. That is the right question, but it is asked of a save the game refuses to use. The commoner case is a save the game has just written and then opens again. If that start wrongly judged the file corrupt, moved it away and began afresh, the exit code would probably still be 0, so an exit code check alone would not reveal the loss.

I want a test that starts the game twice on one data directory, with `--quit-after` at 0.2 seconds. After each run it expects exit status 0, a `--print-save` dump that contains `PlayerLevel`, and no file set aside. The dump alone is not enough, because a fresh replacement save would probably contain `PlayerLevel` too; the `.corrupt-` check is what tells the two apart. I do not compare the level itself between the runs, since a default value would match even after a loss.

Both tests then need the same search for set-aside files, so I move it into a small helper, `SetAside`, next to `Snapshot`, instead of copying the loop. It returns the matching names, and comparing that list with an empty vector keeps the offending names in the failure message. For a directory holding `settings.db` and `boxwind.log`, the present loop passes and the helper returns an empty list, so the check passes as well. With an extra file named `settings.db.corrupt-1`, the present loop fails on that name, and the helper returns a list with that one name, which fails the comparison.

The newer-build test therefore stays as strict as it is. In the new test the run number belongs in the failure messages, because a failure in run 1 means the save was not written properly, while a failure in run 2 points at reopening it. The game itself needs no change.

@@ -168,6 +168,15 @@
   return files;
 }
 
+// The names of the files in a directory that were set aside as corrupt saves.
+std::vector<std::string> SetAside(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : Snapshot(directory)) {
+    if (name.find(".corrupt-") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 TEST_F(BoxwindProcessTest, PrintSaveOnlyReadsAndSaysWhyItCannot) {
   std::ofstream(dataDir / "settings.db", std::ios::binary) << std::string(4096, 'x');
   const auto before = Snapshot(dataDir);
@@ -200,7 +209,19 @@
   EXPECT_EQ(game.Wait(20), 3) << game.Output();
   EXPECT_NE(game.Output().find("cannot be used (written by a newer build"), std::string::npos) << game.Output();
   EXPECT_EQ(Snapshot(dataDir)["settings.db"], save);
-  for (const auto& [name, bytes] : Snapshot(dataDir)) EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+  EXPECT_EQ(SetAside(dataDir), std::vector<std::string>());
+}
+
+TEST_F(BoxwindProcessTest, ASaveTheGameWroteIsNotSetAsideByTheNextStart) {
+  for (int run = 1; run <= 2; ++run) {
+    ChildProcess game(BOXWIND_PATH, Headless({"--quit-after", "0.2"}));
+    ASSERT_EQ(game.Wait(20), 0) << "run " << run << ":\n" << game.Output();
+    // A save replaced by a fresh one would still be dumped; only the file set aside gives it away.
+    EXPECT_EQ(SetAside(dataDir), std::vector<std::string>()) << "run " << run;
+    std::string output;
+    ASSERT_EQ(ChildProcess::Run(BOXWIND_PATH, {"--print-save", "--data-dir", dataDir.string()}, output), 0) << output;
+    EXPECT_TRUE(nlohmann::json::parse(output, nullptr, false).contains("PlayerLevel")) << "run " << run << ":\n" << output;
+  }
 }
 
 TEST_F(BoxwindProcessTest, PrintSaveDumpsTheStoreAsOneJsonObject) {
